When a word is wider than a text box, its wrapping can cut an accented letter in two if the accent is stored as a separate combining mark. The letter ends one line and the bare accent starts the next, where it belongs to nothing. Such a letter should stay whole on one line, even when the box is too narrow for it.

The branch of `wrapParagraph` for a word wider than the box builds `cut` one UTF-8 character at a time. It starts with `charLength(para, i)`, extends by another `charLength` while the text still measures within `room`, and stops at the first `next` that does not fit. A code point is not always what a reader sees as a character, though. An "e" followed by U+0301 is two code points, so the loop can stop between them and leave the accent for the next line.

With a measure that counts code points, take the word "abe", U+0301, "d" in a room of 3. Today `cut` reaches "abe" at width 3, adding the mark gives 4, and the loop breaks there. The lines are "abe" and then the mark followed by "d". With the mark counted as part of its letter, the step after "ab" is the whole accented letter, which measures 4 in total and does not fit. The lines become "ab" and then the accented letter with "d", which measures 3. A measure that gives marks no width mostly hides the problem, but not when the room is smaller than the first letter. In a room of 0, "e" is taken unconditionally, "e" plus the mark is still too wide, and the mark is split off.

I add `clusterLength`, which takes the character at a position plus the combining marks that follow it, and use it for both the first step and the later ones. The marks are recognised from a short table of Unicode ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. UTF-8 sorts bytewise in code point order and `std::string_view` compares bytes as unsigned, so the ranges can be held as encoded text and no decoder is needed. Full grapheme segmentation would also cover joined emoji and marks of individual scripts, but it needs large tables or a new library, which is too much for this function. Changing `charLength` itself would be shorter, but its comment promises the length of one UTF-8 character, and the mark test needs exactly that.

The search for marks stops at `end`, the end of the word and its blanks. Without that bound, a blank followed by a mark would pull the start of the next word into this one. A first letter with its marks is now always taken whole, so that piece can measure more than `room` where previously only its base letter was forced in. This extends the existing rule of at least one character. Text without marks from these ranges gets the same steps as before.

`WrapText` is already tested with a table of texts, rooms and expected lines, so new cases fit there. They should pin down the room of 3 above, a letter with two marks in a room of 1 staying on a single line, and a precomposed accented letter still breaking as an ordinary character.

@@ -12,6 +12,39 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return i + n > text.size() ? text.size() - i : n;
+}
+
+// The combining marks, drawn on the character before them, as ranges of
+// UTF-8 text (which sorts in the order of the code points).
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+bool isCombiningMark(std::string_view ch) {
+    for (const MarkRange& r : kCombiningMarks) {
+        if (ch.size() == r.first.size() && ch >= r.first && ch <= r.last) return true;
+    }
+    return false;
+}
+
+// Length in bytes of the character starting at `text[i]` with the combining
+// marks that follow it before `end`.
+std::size_t clusterLength(std::string_view text, std::size_t i, std::size_t end) {
+    std::size_t n = charLength(text, i);
+    while (i + n < end) {
+        const std::size_t mark = charLength(text, i + n);
+        if (!isCombiningMark(text.substr(i + n, mark))) break;
+        n += mark;
+    }
+    return n;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view s) {
@@ -41,10 +74,11 @@
             line.clear();
             continue;
         }
-        // A word wider than the box: as many characters as fit, at least one.
-        std::size_t cut = charLength(para, i);
+        // A word wider than the box: as many characters as fit, at least one,
+        // each kept together with its combining marks.
+        std::size_t cut = clusterLength(para, i, end);
         while (i + cut < end) {
-            const std::size_t next = cut + charLength(para, i + cut);
+            const std::size_t next = cut + clusterLength(para, i + cut, end);
             if (width(withoutTrailingBlanks(para.substr(i, next))) > room) break;
             cut = next;
         }
